Simplify how a content bundle reads its templates and looks up its media. Today opening a bundle mixes choosing the templates entry, parsing it, checking its shape and building the scene in one function. Loading a media entry has two separate failure exits and writes its result in three places. The rule for which entries count as media is repeated, and several lookups test for an unloaded bundle twice over. Each of these should be stated once, so the next change to a rule is made in one spot. Results, error texts, log lines and caching must stay as they are.

The code works, so what I want here is less repetition and shorter functions, with no difference for callers. The awkward spots belong to one subject, namely how the bundle goes from an archive entry to something it can hand out. I treat them together because the same small rules recur in each of them.

The first rule is which entries are media. `build_templates` compares `e.kind` with `EntryKind::Templates` to find its document, `asset_names` tests the same kind with `!=` to list the rest, and `find_media` tests it again to skip the document. These are three spellings of one statement: everything except the templates document is media. I give the statement a name, `is_media`, and let all three ask it.

`build_templates` then does several jobs in a row. It picks the entry, reads the bytes, parses them, checks that the document is an object holding `"templates"` and no other key, and only after that builds nodes. The choice of entry and the document check need nothing from the bundle beyond the archive and a source name. They fit well as free functions in the anonymous namespace, and `build_templates` is left with the steps that concern the bundle itself.

Choosing the entry has one detail to preserve: with several templates entries, the last one wins. `find_templates_entry` keeps the forward loop that overwrites its result, and the comment about it moves along. Returning at the first match would look tidier, but for an archive with two such entries it would silently select the other document.

The parsed document needs care too. It is parsed with `kMaxLayoutJsonDepth`, which is 100,000 levels, and `layout.h` warns that copying a document is recursive. `read_templates_document` therefore returns its local `doc` directly, which moves the `Result<Json>` or constructs it in place. I considered returning just the value under `"templates"`, but that invites an accidental deep copy. The caller still takes that value by reference from the whole document.

The error texts come out the same. The message about a missing entry stays in `build_templates`, because it starts with `archive_->source()`, while the shape errors start with the `name_ + "/" + entry->name` source that is passed in. For a bundle named `robots` whose entry `templates.json` holds `{"templates": [], "extra": 1}`, the present lines give `robots/templates.json: unknown key 'extra'`, and the new ones give exactly that.

`load_media` is the function that gains most. It currently assigns `asset.object` on a cache hit, for a plain `BundleMedia` request and after a decode, and it logs and returns at two different failures. The cause is that producing the object and remembering it are interleaved. I separate them: `make_media_object` turns an entry into an object of the type asked for, or into an error, and `load_media` deals only with the cache and the log.

With a `Result` coming back, the missing decoder and the failed decode become the same case, so one `log_error` covers both. The text for a missing decoder is now built from `media->source()` and `media->name()`. `BundleMedia::source()` returns the source of the archive it was constructed with, which is this bundle's archive, and the name is the entry's own. Asking for `skin.png` as a type without a decoder still logs the source followed by `: entry 'skin.png': no decoder for the type asked`.

The caching rule has to survive as well. Only a successful result goes into `decoded_`; a failure returns an asset with a null object, and the next request tries again. In the new code the early return on an error comes before the `emplace`, so that holds. On success I take the iterator that `emplace` returns, and a hit and a fresh decode then leave through the same assignment of `asset.object`. The key is still the entry's full name and the type.

The guards for an unloaded bundle are the next repetition. `contains`, `load` and `find_asset` each test `unloaded_` and then call `find_template` or `find_media`, which already return `nullptr` when `templates_` or `archive_` is null. Since `unload()` lets go of both, the outer tests decide nothing that the inner ones do not. I keep the inner ones, because they sit next to the pointers they protect, and `find_media` must also work while the templates are still being built.

I can check this with an unloaded bundle. For `load("skin.png")` without a type, the present lines return an empty asset at the first test. Under the new lines `find_template` gives `nullptr`, `type` is absent so the function goes on, `find_media` gives `nullptr`, and the same empty asset is returned. With `Node` as the type it stops one step earlier, again empty. `contains` gives false because both lookups fail. `asset_names` is different: it walks the archive's entries itself, so it keeps its own test, and a comment says why.

One apparent duplication I leave alone. `find_asset` and `load` both find an entry and call `load_media`, and it is tempting to write `find_asset` in terms of `load`. They differ for `Node`, though: `load` answers with a template, while `find_asset` looks only at media. Merging them would hand a layout field a template through a pointer that has lost its `const`, which is a real change in behaviour.

The condition in `stem_of` also belongs here, since `find_media` depends on it. It tests for a missing slash twice in order to ask one question: does the dot come after the first character of the file name? With `file_start` computed once, the test is `dot <= file_start`. For `v1.2/icon` the dot is at 2 and the file name starts at 5, so the name comes back whole, as it does now. For `ui/.icon` both are 3, also whole. For `ui/icon.png` the dot is at 7 and the start at 3, which gives `ui/icon`.

The existing tests already load from bundles, unload them and compare `asset_names()`, so they should pass unchanged. Beyond them, the cases worth pinning down are the ones this restructuring could break unnoticed: a failed decode that is retried, a request by stem and one by full name sharing an object, an unknown key in the templates document, and typed and untyped loads after an unload. No signature changes, so callers need no adjustment.

@@ -22,11 +22,52 @@
 // those names come back whole.
 std::string_view stem_of(std::string_view name) {
   std::size_t slash = name.rfind('/');
+  std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
-      dot == (slash == std::string_view::npos ? 0 : slash + 1))
-    return name;
+  if (dot == std::string_view::npos || dot <= file_start) return name;
   return name.substr(0, dot);
+}
+
+// Every entry but the templates document is media.
+bool is_media(const ArchiveEntry& entry) { return entry.kind != EntryKind::Templates; }
+
+// The archive's templates entry, or nullptr when it has none. With several templates entries the
+// last one is used.
+const ArchiveEntry* find_templates_entry(const ArchiveFile& archive) {
+  const ArchiveEntry* found = nullptr;
+  for (const auto& e : archive.entries())
+    if (!is_media(e)) found = &e;
+  return found;
+}
+
+// Reads and parses the templates entry and checks its shape: an object whose one key is
+// "templates". `source` names the document in error texts.
+Result<Json> read_templates_document(const ArchiveFile& archive, const ArchiveEntry& entry,
+                                     const std::string& source) {
+  auto bytes = archive.read(entry);
+  if (!bytes) return Error{bytes.error()};
+  auto doc = parse_json(std::string(bytes->begin(), bytes->end()), source, kMaxLayoutJsonDepth);
+  if (!doc) return doc;
+  if (!doc->is_object() || !doc->contains("templates"))
+    return Error{source + ": a templates document is an object with \"templates\""};
+  // Unknown keys are refused, not skipped.
+  for (const auto& [key, value] : doc->items())
+    if (key != "templates") return Error{source + ": unknown key '" + key + "'"};
+  // Returned whole and never copied: a deep document is safe to move, but copying is recursive.
+  return doc;
+}
+
+// Makes the object of `type` from a media entry: the entry itself when a BundleMedia is asked
+// for, otherwise what the decoder registered for the type gives.
+Result<std::shared_ptr<const void>> make_media_object(std::shared_ptr<const BundleMedia> media,
+                                                      std::type_index type) {
+  if (type == std::type_index(typeid(BundleMedia)))
+    return std::shared_ptr<const void>(std::move(media));
+  const MediaDecoder* decode = find_media_decoder(type);
+  if (!decode)
+    return Error{media->source() + ": entry '" + media->name() +
+                 "': no decoder for the type asked"};
+  return (*decode)(*media);
 }
 
 }  // namespace
@@ -84,21 +125,11 @@
 }
 
 Status ContentBundle::build_templates() {
-  const ArchiveEntry* entry = nullptr;
-  // With several templates entries the last one is used.
-  for (const auto& e : archive_->entries())
-    if (e.kind == EntryKind::Templates) entry = &e;
+  const ArchiveEntry* entry = find_templates_entry(*archive_);
   if (!entry) return Error{archive_->source() + ": no templates entry"};
-  auto bytes = archive_->read(*entry);
-  if (!bytes) return Error{bytes.error()};
   std::string source = name_ + "/" + entry->name;
-  auto doc = parse_json(std::string(bytes->begin(), bytes->end()), source, kMaxLayoutJsonDepth);
+  auto doc = read_templates_document(*archive_, *entry, source);
   if (!doc) return Error{doc.error()};
-  if (!doc->is_object() || !doc->contains("templates"))
-    return Error{source + ": a templates document is an object with \"templates\""};
-  // Unknown keys are refused, not skipped.
-  for (const auto& [key, value] : doc->items())
-    if (key != "templates") return Error{source + ": unknown key '" + key + "'"};
   // The bundle passes itself while templates_ is still null; its media lookups already work, since
   // they need only the archive.
   auto nodes = build_nodes((*doc)["templates"], source, this);
@@ -111,15 +142,18 @@
 
 std::vector<std::string> ContentBundle::asset_names() const {
   std::vector<std::string> names;
+  // Walks the archive's entries itself, so it needs its own test; the other lookups go through
+  // find_template and find_media, which make theirs.
   if (unloaded_) return names;
   if (templates_)
     for (const auto& root : templates_->roots()) names.push_back(root->name());
   for (const auto& e : archive_->entries())
-    if (e.kind != EntryKind::Templates) names.push_back(e.name);
+    if (is_media(e)) names.push_back(e.name);
   return names;
 }
 
 const Node* ContentBundle::find_template(std::string_view name) const {
+  // Null once the bundle is unloaded.
   if (!templates_) return nullptr;
   for (const auto& root : templates_->roots())
     if (root->name() == name) return root.get();
@@ -127,10 +161,11 @@
 }
 
 const ArchiveEntry* ContentBundle::find_media(std::string_view name) const {
+  // Null once the bundle is unloaded.
   if (!archive_) return nullptr;
   const ArchiveEntry* by_stem = nullptr;
   for (const auto& e : archive_->entries()) {
-    if (e.kind == EntryKind::Templates) continue;
+    if (!is_media(e)) continue;
     if (e.name == name) return &e;
     // A stem match is only remembered, since an exact name later in the list wins: with "icon.png"
     // before "icon", asking for "icon" gives the second. Among equal stems the first entry is
@@ -141,7 +176,6 @@
 }
 
 bool ContentBundle::contains(std::string_view asset) const {
-  if (unloaded_) return false;
   return find_template(asset) != nullptr || find_media(asset) != nullptr;
 }
 
@@ -150,34 +184,24 @@
   // Keyed by the entry's full name, so a request by stem and one by full name share the same
   // object.
   auto key = std::make_pair(entry.name, type);
-  if (auto it = decoded_.find(key); it != decoded_.end()) {
-    asset.object = it->second;
-    return asset;
-  }
-  auto media = std::make_shared<const BundleMedia>(archive_, entry, media_folder_);
-  if (type == std::type_index(typeid(BundleMedia))) {
-    asset.object = media;
-  } else {
-    const MediaDecoder* decode = find_media_decoder(type);
-    if (!decode) {
-      log_error(archive_->source(), ": entry '", entry.name, "': no decoder for the type asked");
-      return asset;
-    }
-    auto made = (*decode)(*media);
+  auto it = decoded_.find(key);
+  if (it == decoded_.end()) {
+    auto made = make_media_object(
+        std::make_shared<const BundleMedia>(archive_, entry, media_folder_), type);
+    // Only a success is kept: a failure returns a null object and is tried again at the next
+    // request.
     if (!made) {
       log_error(made.error());
       return asset;
     }
-    asset.object = std::move(made.value());
-  }
-  // Reached only on success: a failed decode returns a null object and is tried again at the next
-  // request.
-  decoded_.emplace(key, asset.object);
+    it = decoded_.emplace(key, std::move(made.value())).first;
+  }
+  asset.object = it->second;
   return asset;
 }
 
 BundleAsset ContentBundle::load(std::string_view name, std::optional<std::type_index> type) const {
-  if (unloaded_) return {};
+  // In an unloaded bundle both lookups below find nothing, and the result is empty.
   const std::type_index node_type(typeid(Node));
   if (!type || *type == node_type) {
     if (const Node* root = find_template(name))
@@ -208,7 +232,6 @@
 }
 
 std::shared_ptr<void> ContentBundle::find_asset(std::string_view name, std::type_index kind) const {
-  if (unloaded_) return nullptr;
   const ArchiveEntry* entry = find_media(name);
   if (!entry) return nullptr;
   // The cast drops const from an object shared with decoded_, so a change made through this
